An operator cannot tell from the server why a reply to procedure 67 looks the way it does. An entry whose id list does not hold exactly one id is answered as not existing, just like an unknown entry, and where a chunk ends or a text is split can only be seen on the wire. With `--set lists.trace=1`, the server should write to stderr one line per computed result and one per chunk planned from its values. The lines must show no entry ids or field values. Without the setting, nothing is written, and the answers stay the same either way.

In `collect`, the lookup with `table.find` runs only inside the branch for a usable id list. When that branch is skipped, `entry` stays empty, so the code below pushes 0 into `exists` and fills the entry's slots with `Slot{0, {}}`. An id that the lookup does not find gives exactly the same result. The client therefore gets one answer for two different causes: a wrong id, or a request that is built wrongly. The server leaves no trace of which one it was.

The chunking is just as silent. `getMultipleEntries` calls `planAnswer`, turns the pieces into lists, and leaves the position for the next answer in `values.next` and `values.offset`. These two members say whether the answer ended between two values or inside a text, but nobody can read them from outside. A client author who sees a text joined wrongly would have to decode the XDR to learn where the server cut it.

I want the trace to be opt-in. An unconditional line per chunk would flood stderr on a busy server, and a note in the status list would change what clients receive. The list procedures already take switches such as `lists.chunk-bytes` and `lists.fault` through `--set`, so `lists.trace` fits beside them, and `setting` reads it. Only the value "1" turns it on. I still have to check that the option parser accepts a name it has not seen before; the fallback in `setting` suggests that it does not keep a fixed list.

The count of unusable id lists has to be taken in `collect`, because the distinction is lost once the zero is in `exists`. I keep it as `badIdLists` in `EntryValues`, next to the other facts about the result, and raise it in a new `else` branch. That branch touches neither `exists` nor the slots. `traceResult` derives the number of entries found from `exists` itself, so no second counter can drift away from the flags that are sent.

Take a request for three entries with two fields each: the first exists, the second has an unknown id, and the third carries two ids. Today `exists` becomes 1, 0, 0 and nothing else is recorded. With the trace on, `exists` is still 1, 0, 0, and stderr gets a line saying 3 entries asked, 1 found, 1 with an unusable id list, 2 values per entry. The remaining missing entry is then a plain lookup miss.

For a chunk, take a result with one slot holding a 500-byte text and a budget of 100. Suppose the planner returns one piece of 84 bytes and leaves `values.next` at 0 and `values.offset` at 84. `traceAnswer` then reports 1 piece, about 100 bytes (84 plus the 16 of `kValueFraming`), budget 100, and slot 0 of 1 at byte 84 as the next position. I recompute the bytes from the pieces so that an answer that goes over its budget shows up as such. For a value that is not splittable, `piece.length` does not describe its size, so I use `wireCost` there.

Two cases need care. When values are not wanted or `perEntry` is 0, the handler returns before planning, so no chunk line appears. The result line marks unwanted values, and it shows 0 values per entry in the other case. The lines also must not leak data: entry ids are client input and could contain line breaks, and field values may be private. I print the stored form name, counts and positions only. I leave out the continuation value too, since it names a kept result. The price is that the lines of two clients fetching at once can only be told apart by their totals.

A test should run the same request with and without the setting and compare the answers, which must be equal. It should then check stderr: nothing without the setting, one result line for the three-entry request with the counts above, and, with a small `lists.chunk-bytes`, one line per answer that carries values, the last one saying that nothing remains. A request that does not want values should give the result line alone.

@@ -13,6 +13,11 @@
 // client joins to the last value it has. So an answer never ends between two
 // whole values that a client would take for such a split (same field id and
 // type, a text): it then splits the second one too.
+//
+// With --set lists.trace=1 the server writes a line to stderr for each result
+// computed here and for each answer planned from its values.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +46,24 @@
   bool existsSent = false;
   size_t next = 0;    // the next slot to send
   size_t offset = 0;  // bytes of its text sent already
-};
+  size_t badIdLists = 0;  // entries not named by exactly one id (for the trace)
+};
+
+bool traceWanted(const Call& call) {
+  return setting(call, "lists.trace") == "1";
+}
+
+// Writes what a first request found. Entry ids and field values stay out of
+// the trace: ids are unchecked client input, values may be private.
+void traceResult(const Call& call, const FormDef& form, const EntryValues& values) {
+  if (!traceWanted(call)) return;
+  const auto found = std::count(values.exists.begin(), values.exists.end(), TQBoolean{1});
+  std::fprintf(stderr,
+               "procedure 67: form %s: %zu entries asked, %zu found, "
+               "%zu with an unusable id list, %zu values per entry%s\n",
+               form.name.c_str(), values.exists.size(), static_cast<size_t>(found),
+               values.badIdLists, values.perEntry, values.valuesWanted ? "" : " (not wanted)");
+}
 
 // Whether a client would join `second` to `first` as the rest of a split.
 bool wouldJoin(const Slot& first, const Slot& second) {
@@ -87,12 +109,15 @@
     if (ids.numItems == 1 && ids.entryIdList != nullptr) {
       const std::string id(ids.entryIdList[0], strnlen(ids.entryIdList[0], sizeof(TQEntryIdType)));
       entry = table.find(normalEntryId(id));
+    } else {
+      ++result->badIdLists;  // answered like an entry that does not exist
     }
     result->exists.push_back(entry ? 1 : 0);
     for (uint32_t field : *fields) {
       result->slots.push_back(entry ? Slot{field, readValue(*form, *entry, field)} : Slot{0, {}});
     }
   }
+  traceResult(call, *form, *result);
   return result;
 }
 
@@ -137,6 +162,26 @@
   return pieces;
 }
 
+// Writes what the answer just planned carries and where the next one starts;
+// a byte above 0 there means that this answer ends inside a split text.
+void traceAnswer(const Call& call, const EntryValues& values, const std::vector<Piece>& pieces,
+                 size_t budget) {
+  if (!traceWanted(call)) return;
+  size_t bytes = 0;
+  for (const Piece& piece : pieces) {
+    const StoredValue& value = values.slots[piece.slot].value;
+    bytes += isSplittable(value) ? kValueFraming + piece.length : wireCost(value);
+  }
+  std::fprintf(stderr, "procedure 67: answer of %zu piece(s), about %zu bytes, budget %zu, ",
+               pieces.size(), bytes, budget);
+  if (values.next == values.slots.size()) {
+    std::fprintf(stderr, "nothing remains\n");
+  } else {
+    std::fprintf(stderr, "next is slot %zu of %zu at byte %zu\n", values.next,
+                 values.slots.size(), values.offset);
+  }
+}
+
 void getMultipleEntries(Call& call, TQGetMultipleEntriesArgs& args,
                         TQGetMultipleEntriesResult& result) {
   serveChunks<EntryValues>(
@@ -151,6 +196,7 @@
         }
         if (!values.valuesWanted || values.perEntry == 0) return true;
         const std::vector<Piece> pieces = planAnswer(values, budget);
+        traceAnswer(call, values, pieces, budget);
         // One list per entry the pieces touch.
         size_t lists = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
